The functions in Panels.cpp that build the pull-out, the sound switch and the payouts sheet each spell out the same steps by hand: a menu at the origin, an item placed by a share of the screen, a child centred on its item. The parked position of the payouts sheet is written in two functions that must agree, and the rule for the sound switch's off mark appears in several branches. Rework this so that each of these layout rules is stated once. Positions, scales, z-orders, timings, sounds and the handling of missing pictures must stay as they are.

The three build functions do the same job with different numbers. Each creates a `Menu`, sets it to (0, 0) and adds it to the layer if there is one. Each then gives an item an anchor and a position computed as a fraction of `visible`, and adds the item to the menu. `buildPayoutsPanel` does this twice, so the menu steps stand in four places and the item steps in four as well. Anyone who reads one of these functions has to compare the copies to learn which differences are intended.

The copy that matters most is the parked position of the payouts sheet. `buildPayoutsPanel` puts the panel at `0.5f * visible.width, 1.5f * visible.height`, and `hidePayouts` moves it to the same expression, typed again. A comment has to tell the reader that the two are the same place. If somebody changes one of them, the sheet starts at one height and returns to another, and nothing in the code objects. The slide length of 0.5 s is likewise written once in `hidePayouts` and once in `togglePayouts`.

The off mark has a similar problem on a smaller scale. It should show exactly while the sound is off. `buildSoundToggle` expresses that as `setVisible(!on)`, while `toggleSound` expresses it as two branches with a literal `true` and a literal `false`, each behind its own null check. These three statements of one rule agree today, but only because each was written correctly.

I want the shared steps to become small functions in the file's anonymous namespace, next to the text colour that is already there. The header is included by the tables, the app and the tests, and none of them needs these steps, so the public interface has no reason to grow. The styles, the returned structs and the signatures are enough for the callers as they are.

The base of it is one conversion, `pointIn`, which turns a share of an area into a point. The area can be the screen or an item's content size, because centring a label on its panel is the same arithmetic as centring a panel on the screen. With a visible size of 1000 by 600, the parked share (0.5, 1.5) gives (500, 900), and today's expressions give the same. For a panel of 400 by 200, the centre share gives (200, 100), which is where the label already goes.

On top of that sit `addMenu`, `placeItem` and `addCentred`. `placeItem` takes both an anchor and a share, and both are `Vec2`, so a swapped pair would compile without complaint. I put the visible size between them, which keeps the size next to the share it belongs to and makes a swap easier to notice. The scale stays outside, because each item gets it in its own way: the pull-out takes it from its style, the sound button computes it from its picture, and the payouts button uses 0.8.

I considered a single function that builds a menu together with its item and returns both. It looks shorter, but the sound button needs its content size between creation and placement in order to work out its scale, and the callers receive menu and item as separate fields anyway. The function would need a scale argument with several meanings or a callback. Small steps that a build function calls in order are easier to follow.

The null cases need care. The engine returns a null item when the normal picture is missing, and a caller then still gets the menu without an item in it. So `addMenu` runs before the item is created, and `placeItem` is called only with an item that exists. The layer itself may be null too, and that check moves into `addMenu`. A missing off mark is still skipped when the button is built, and the function that applies the sound state accepts null, because `toggleSound` accepts it now.

One order changes inside `buildPayoutsPanel`. At present both of its menus receive their item first and join the layer afterwards. With `addMenu`, the menu joins the layer first and receives its item later, which is the order `buildPullOut` and `buildSoundToggle` already use. The payouts menu still joins the layer before the button's menu, so siblings with equal z keep their order. `Node` takes children at any time, so I expect no visible effect, but this is the one reordering worth remembering in review.

For the sheet's movement, `hidePayouts` and `togglePayouts` both call `slidePayouts` with one of two named places. The build function uses the same parked constant, so the starting point and the return point can no longer drift apart. On the 1000 by 600 screen, a first toggle sends the sheet from (500, 900) to (500, 300) in 0.5 s and a second one sends it back, as now. The `showing` flag is still set before the slide starts, so a tap during the slide keeps its meaning.

In `toggleSound` I compute the new state once and use it for the switch, the mark and the sound. If the sound is on, the new state is false: the switch goes off, the mark becomes visible and no tap is heard. If the sound is off, the new state is true: the switch goes on, the mark hides and the tap plays. The call to `playTapSound` has to stay after `setSoundEffectsOn`, because the effect is silent while the switch is off, so I keep the comment that explains this.

The picture names for the switch get constants too. "soundOff.png" is used for the button in both states and again for the mark, and `buildSoundToggle` chooses between the two names in opposite orders. With names in place of literals, that swap is easier to check, and a renamed picture means one new value instead of several. The scroll-down button's frame names occur once each, so they stay where they are used.

The arithmetic is the same multiplication of the same floats, so positions should match exactly and not merely closely. The button at the top edge now uses a share of 1 for its height, and 1 times the visible height is the visible height. I keep the label's fitting before it is attached to the panel, and its z-order of 5 is still passed explicitly, while the off mark passes 0, which is the default it gets today.

The existing tests already drive `toggleSound`, `togglePayouts`, `buildPayoutsPanel` and the pull-out, and they should pass without a change. The most useful extra check would compare the panel's position right after building with its position after a full lower-and-raise cycle, since that is the agreement this work is about. A second one would build the sound switch in both states and check the mark's visibility before and after a flip. A third would build with a null layer and confirm that the menus still hold their items.

@@ -16,6 +16,65 @@
 
 namespace {
 constexpr engine::Color3B kPullOutTextColor = kPanelText;
+
+// The middle of an area, as an anchor or as a share of its size.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// The two resting places of the payouts sheet, as shares of the visible size. Parked is one screen
+// height above the centre: the sheet starts there and hidePayouts sends it back there.
+constexpr engine::Vec2 kPayoutsParked{0.5f, 1.5f};
+constexpr engine::Vec2 kPayoutsLowered = kCentre;
+constexpr double kPayoutsSlideSeconds = 0.5;
+
+constexpr const char* kSoundOnImage = "soundOn.png";
+constexpr const char* kSoundOffImage = "soundOff.png";
+
+// The point at a share of an area: (0.5, 1.5) of a screen of 1000 by 600 is (500, 900).
+engine::Vec2 pointIn(engine::Size area, engine::Vec2 share) {
+    return {share.x * area.width, share.y * area.height};
+}
+
+// A menu at the layer's origin, so that its items are placed in the layer's coordinates. Without a
+// layer the menu is still made and returned.
+engine::Menu* addMenu(engine::Node* layer, int z) {
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    if (layer) layer->addChild(menu, z);
+    return menu;
+}
+
+// An item made from two atlas frames; null when the normal frame is missing.
+engine::MenuItem* createFrameItem(const char* normalFrame, const char* pressedFrame,
+                                  engine::MenuItem::Callback onTap) {
+    return engine::SpriteMenuItem::create(engine::Sprite::createWithSpriteFrameName(normalFrame),
+                                          engine::Sprite::createWithSpriteFrameName(pressedFrame),
+                                          std::move(onTap));
+}
+
+// Puts the item's anchor at a share of the visible size and hands the item to the menu.
+void placeItem(engine::Menu* menu, engine::MenuItem* item, engine::Vec2 anchor, engine::Size visible,
+               engine::Vec2 share) {
+    item->setAnchorPoint(anchor);
+    item->setPosition(pointIn(visible, share));
+    menu->addItem(item);
+}
+
+// Adds a child at the middle of the item, measured on the item's unscaled size.
+void addCentred(engine::MenuItem* item, engine::Node* child, int z) {
+    child->setAnchorPoint(kCentre);
+    child->setPosition(pointIn(item->getContentSize(), kCentre));
+    item->addChild(child, z);
+}
+
+// The off mark shows exactly while the sound is off.
+void updateOffMark(engine::Sprite* offMark, bool soundOn) {
+    if (offMark) offMark->setVisible(!soundOn);
+}
+
+void slidePayouts(engine::MenuItem* payoutsPanel, engine::Size visible, engine::Vec2 place) {
+    if (!payoutsPanel) return;
+    payoutsPanel->runAction(engine::moveTo(kPayoutsSlideSeconds, pointIn(visible, place)));
+}
 }
 
 void playTapSound() { GameManager::sharedGameManager()->playSoundEffect("sound/MenuSound1.wav"); }
@@ -40,18 +99,12 @@
 PullOut buildPullOut(engine::Node* layer, engine::Size visible, const PullOutStyle& style,
                      const std::string& text, engine::MenuItem::Callback onTap) {
     PullOut out;
-    out.menu = engine::Menu::create();
-    out.menu->setPosition(0, 0);
-    if (layer) layer->addChild(out.menu, style.menuZ);
-    out.panel = engine::SpriteMenuItem::create(engine::Sprite::createWithSpriteFrameName(style.frame),
-                                               engine::Sprite::createWithSpriteFrameName(style.frame),
-                                               std::move(onTap));
+    out.menu = addMenu(layer, style.menuZ);
+    out.panel = createFrameItem(style.frame, style.frame, std::move(onTap));
     // The caller then gets a menu with no panel or label in it, so both need a null check.
     if (!out.panel) return out;
-    out.panel->setAnchorPoint({0.5f, 0.5f});
-    out.panel->setPosition(style.position.x * visible.width, style.position.y * visible.height);
     out.panel->setScale(style.scale);
-    out.menu->addItem(out.panel);
+    placeItem(out.menu, out.panel, kCentre, visible, style.position);
     // The text is a child of the panel and scales with it, so its box is measured on the unscaled
     // size: a 400 by 200 panel with textWidth 0.8 gives a box of 320 by 140.
     const engine::Size ps = out.panel->getContentSize();
@@ -60,10 +113,8 @@
         {style.textWidth * ps.width, 0.7f * ps.height}, engine::HAlign::Center, engine::VAlign::Center);
     if (out.label) {
         out.label->setColor(kPullOutTextColor);
-        out.label->setAnchorPoint({0.5f, 0.5f});
-        out.label->setPosition(0.5f * ps.width, 0.5f * ps.height);
         fitTextToBox(out.label);
-        out.panel->addChild(out.label, 5);
+        addCentred(out.panel, out.label, 5);
     }
     return out;
 }
@@ -101,11 +152,9 @@
                              engine::MenuItem::Callback onTap) {
     SoundToggle out;
     const bool on = GameManager::sharedGameManager()->getSoundEffectsOn();
-    out.menu = engine::Menu::create();
-    out.menu->setPosition(0, 0);
-    if (layer) layer->addChild(out.menu, style.menuZ);
-    out.button = engine::ImageMenuItem::create(on ? "soundOn.png" : "soundOff.png",
-                                               on ? "soundOff.png" : "soundOn.png", std::move(onTap));
+    out.menu = addMenu(layer, style.menuZ);
+    out.button = engine::ImageMenuItem::create(on ? kSoundOnImage : kSoundOffImage,
+                                               on ? kSoundOffImage : kSoundOnImage, std::move(onTap));
     if (!out.button) return out;
     const engine::Size bs = out.button->getContentSize();
     // Scales the button to a share of the screen height, and the check avoids a division by zero.
@@ -114,62 +163,39 @@
     if (bs.height > 0)
         out.button->setScale(style.heightFraction * visible.height / bs.height * out.button->getScaleY());
     // The anchor makes style.position the place of the top right corner.
-    out.button->setAnchorPoint({1.f, 1.f});
-    out.button->setPosition(style.position.x * visible.width, style.position.y * visible.height);
-    out.menu->addItem(out.button);
-    out.offMark = engine::Sprite::create("soundOff.png");
-    if (out.offMark) {
-        out.offMark->setAnchorPoint({0.5f, 0.5f});
-        out.offMark->setPosition(0.5f * bs.width, 0.5f * bs.height);
-        out.offMark->setVisible(!on);
-        out.button->addChild(out.offMark);
-    }
+    placeItem(out.menu, out.button, {1.f, 1.f}, visible, style.position);
+    out.offMark = engine::Sprite::create(kSoundOffImage);
+    if (out.offMark) addCentred(out.button, out.offMark, 0);
+    updateOffMark(out.offMark, on);
     return out;
 }
 
 // Flips the switch in memory only; the choice outlasts the app once the caller saves the settings.
 void toggleSound(engine::Sprite* offMark) {
     GameManager* gm = GameManager::sharedGameManager();
-    if (gm->getSoundEffectsOn()) {
-        gm->setSoundEffectsOn(false);
-        if (offMark) offMark->setVisible(true);
-    } else {
-        gm->setSoundEffectsOn(true);
-        if (offMark) offMark->setVisible(false);
-        // Played after the switch is on, since playSoundEffect is silent while it is off. Turning
-        // the sound off therefore makes no tap.
-        playTapSound();
-    }
+    const bool on = !gm->getSoundEffectsOn();
+    gm->setSoundEffectsOn(on);
+    updateOffMark(offMark, on);
+    // Played after the switch is on, since playSoundEffect is silent while it is off. Turning the
+    // sound off makes no tap.
+    if (on) playTapSound();
 }
 
 PayoutsPanel buildPayoutsPanel(engine::Node* layer, engine::Size visible, const PayoutsPanelStyle& style,
                                engine::MenuItem::Callback onShow, engine::MenuItem::Callback onHide) {
     PayoutsPanel out;
-    out.payoutsMenu = engine::Menu::create();
-    out.payoutsMenu->setPosition(0, 0);
+    out.payoutsMenu = addMenu(layer, style.panelMenuZ);
     out.payoutsPanel = engine::ImageMenuItem::create(style.image, style.image, std::move(onHide));
-    if (out.payoutsPanel) {
-        out.payoutsPanel->setAnchorPoint({0.5f, 0.5f});
-        // Parked one screen height above the centre, which is also where hidePayouts sends it
-        // back.
-        out.payoutsPanel->setPosition(0.5f * visible.width, 1.5f * visible.height);
-        out.payoutsMenu->addItem(out.payoutsPanel);
-    }
-    if (layer) layer->addChild(out.payoutsMenu, style.panelMenuZ);
-
-    out.showPayoutsMenu = engine::Menu::create();
-    out.showPayoutsMenu->setPosition(0, 0);
-    out.showPayoutsButton = engine::SpriteMenuItem::create(
-        engine::Sprite::createWithSpriteFrameName("lir_gp-scrolldown_btn1.png"),
-        engine::Sprite::createWithSpriteFrameName("lir_gp-scrolldown_btn2.png"), std::move(onShow));
+    if (out.payoutsPanel) placeItem(out.payoutsMenu, out.payoutsPanel, kCentre, visible, kPayoutsParked);
+
+    out.showPayoutsMenu = addMenu(layer, style.buttonMenuZ);
+    out.showPayoutsButton =
+        createFrameItem("lir_gp-scrolldown_btn1.png", "lir_gp-scrolldown_btn2.png", std::move(onShow));
     if (out.showPayoutsButton) {
+        out.showPayoutsButton->setScale(0.8f);
         // Anchored by its top edge, so the button hangs from the top of the screen.
-        out.showPayoutsButton->setAnchorPoint({0.5f, 1.f});
-        out.showPayoutsButton->setScale(0.8f);
-        out.showPayoutsButton->setPosition(0.7f * visible.width, visible.height);
-        out.showPayoutsMenu->addItem(out.showPayoutsButton);
-    }
-    if (layer) layer->addChild(out.showPayoutsMenu, style.buttonMenuZ);
+        placeItem(out.showPayoutsMenu, out.showPayoutsButton, {0.5f, 1.f}, visible, {0.7f, 1.f});
+    }
     return out;
 }
 
@@ -177,8 +203,7 @@
     // The flag changes at once, not when the 0.5 s slide ends, so a tap during the slide already
     // counts as the opposite request.
     showing = false;
-    if (payoutsPanel)
-        payoutsPanel->runAction(engine::moveTo(0.5, {0.5f * visible.width, 1.5f * visible.height}));
+    slidePayouts(payoutsPanel, visible, kPayoutsParked);
 }
 
 void togglePayouts(engine::MenuItem* payoutsPanel, engine::Size visible, bool& showing) {
@@ -190,8 +215,7 @@
         return;
     }
     showing = true;
-    if (payoutsPanel)
-        payoutsPanel->runAction(engine::moveTo(0.5, {0.5f * visible.width, 0.5f * visible.height}));
+    slidePayouts(payoutsPanel, visible, kPayoutsLowered);
 }
 
 }  // namespace screen_kit
